The night palette should look like cold blue light, but much of it still shows its warm dusk colours, so scenery and clothing look wrong beside the night skins. Hair, trousers, boots, sleeves, gloves, steel, wood, cable, blades, tanks, tracks, crates, cases, olive supplies and guns should look darker and bluer at night. Hazard yellow, the warning light, ammunition and flame should keep their dusk values, so they stay easy to spot.

nightRoad() builds its palette from a copy of duskRoad(), gives it a new name and then sets individual colours. As the comment there says, any colour that is not set keeps its dusk value. That suits hazardYellow and flame, but it also applies to materials that only reflect light. Trousers, steel, crate wood and gun metal therefore look as they do under the low sun, while skinSickly and skinGrey next to them get night values. The header describes this palette as cold blue light, and a dusk-coloured crate does not fit that.

I could pick a separate rgb() value for each of these fields, as the skins do. That would add many hand-tuned numbers that express one idea, and any later change to a dusk material would need a matching night value. A small constexpr helper next to rgb(), called moonlit(), suits this better. It multiplies red by 0.8, green by 0.85 and blue by 0.95, and leaves alpha alone. Red drops most and blue least, so a colour gets darker and shifts towards blue. Because p starts as a copy of the dusk palette, each field can be tinted from its own current value, and a later change to that dusk colour still carries through to night. Applying the tint to the whole palette would be shorter, but it would also dull the colours a player has to notice.

For example, take a material that is rgb(200, 100, 40) at dusk. Today night shows exactly that colour. With the tint it becomes 160, 85, 38 on the same 0 to 255 scale, with alpha still 1.0. Pure white would become 0.8, 0.85, 0.95. All three factors are below one and positive, so a channel that starts within 0 to 1 stays there. rgb() does not clamp, and moonlit() does not need to either for ordinary inputs.

I leave the warning colours, the ammunition colours and flame out on purpose. I also leave out mineOlive and the barrel colours, because a hazard that fades into a dark road would be harder to read. The tinted fields come right after the name, before the hand-picked colours, and each has its own line. Anyone who later wants a special night value for one of them can replace that single line with an rgb() call. The dusk palette itself does not change, because p is a separate object. The game code I know of asks for duskRoad(), so the scenes it builds today should look the same.

The models test already requires the two palettes to differ, and it checks that palette colours have full alpha and a red channel within range. The tint respects both. A new test should pin down that a tinted field such as steel is darker at night in red, green and blue, and that its ratio of blue to red is higher than at dusk. It should also check that hazardYellow, warningLight and flame are equal in both palettes, so that nobody widens the tint to them by accident.

@@ -15,6 +15,12 @@
 // 0.16, 1.0). Values outside that range are not clamped.
 constexpr engine::Color rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// A dusk colour as it looks under the cold night light: darker, losing the most red and the least
+// blue. Alpha is kept, and channels within 0..1 stay within it.
+constexpr engine::Color moonlit(const engine::Color& dusk) {
+    return {dusk.r * 0.8f, dusk.g * 0.85f, dusk.b * 0.95f, dusk.a};
 }
 }  // namespace
 
@@ -107,6 +113,31 @@
         // must be replaced as well, or night would carry dusk's.
         Palette p = duskRoad();
         p.name = "night road";
+        // Materials that only reflect light share one tint of their dusk colour. Hazards and
+        // ammunition are left out, so that they still stand out in the dark.
+        p.hair = moonlit(p.hair);
+        p.trousersDark = moonlit(p.trousersDark);
+        p.trousersOlive = moonlit(p.trousersOlive);
+        p.boot = moonlit(p.boot);
+        p.sleeve = moonlit(p.sleeve);
+        p.glove = moonlit(p.glove);
+        p.steel = moonlit(p.steel);
+        p.steelDark = moonlit(p.steelDark);
+        p.woodLight = moonlit(p.woodLight);
+        p.woodDark = moonlit(p.woodDark);
+        p.cable = moonlit(p.cable);
+        p.blade = moonlit(p.blade);
+        p.tankGreen = moonlit(p.tankGreen);
+        p.tankDark = moonlit(p.tankDark);
+        p.track = moonlit(p.track);
+        p.crateWood = moonlit(p.crateWood);
+        p.crateBand = moonlit(p.crateBand);
+        p.caseMetal = moonlit(p.caseMetal);
+        p.caseTrim = moonlit(p.caseTrim);
+        p.supplyOlive = moonlit(p.supplyOlive);
+        p.gunMetal = moonlit(p.gunMetal);
+        p.gunGrip = moonlit(p.gunGrip);
+        // The rest of the night look is picked by hand.
         p.skinSickly = rgb(120, 160, 120);
         p.skinGrey = rgb(120, 132, 146);
         p.skinBruised = rgb(150, 130, 130);
